`run_process` can hang forever, or take the whole test program down, when a test passes a large `stdin_text`. The text is sent before any output is collected, so a child that echoes its input as it reads blocks on its own full output pipe while we block on its input. A child that exits without reading everything makes our write raise SIGPIPE. Tests should be able to send input of any size, get the complete output back, and see a child that stops reading early reported as an ordinary result.

Today `run_process` handles the child's input in one step: a single blocking `write` of all of `options.stdin_text`, with the result discarded, followed by `close(in_pipe[1])`. Only then does it set up `fds` and start polling stdout and stderr. This works as long as the text fits in the pipe buffer, because the write returns at once. Once the text is larger than that, the write depends on the child reading, and nothing is draining the child's output in the meantime.

Take `cat` with a `stdin_text` of 1048576 bytes, assuming the usual Linux pipe capacity of 65536 bytes. `cat` copies input to stdout until its stdout pipe is full and then blocks. Its stdin pipe fills up next, and our `write` blocks too. Each side waits for the other, and the poll loop that would release them is never reached. The existing comment already explains this danger between stdout and stderr; the input pipe has the same problem but is left out of the loop.

The second failure involves a child that does not want its input. With the same 1048576 bytes sent to `true`, the child exits, the last read end closes, and the blocked `write` raises SIGPIPE. Under the default disposition that kills the test program itself, so the test gets no `ProcessResult` at all. Discarding the return value does not help, since the signal arrives before there is a value to discard. A smaller text can hit this as well if the child exits before the write happens. Stopping early is legitimate behaviour for a child, and the test should be free to judge it.

I want the input pipe in the same poll loop, as a third `pollfd` waiting for `POLLOUT`. The write end becomes non-blocking, so each `write` takes only what fits and `sent` remembers how far we are. Setting `O_NONBLOCK` on `in_pipe[1]` affects only our end; the child's read end is a separate open file description and stays blocking. A writer thread would also break the deadlock, but it adds a join and shared state for something `poll` already does here. A temporary file as stdin would avoid both failures, yet the child would then see a regular file where it sees a pipe today.

For SIGPIPE, checking for `POLLERR` before writing is not enough, because the child can exit between `poll` and `write`. I therefore ignore the signal while the loop runs and restore the previous disposition afterwards, so that `write` fails with `EPIPE` and we simply close the pipe. This has to start after the spawn, because an ignored signal is inherited across exec and would change how the child behaves. The disposition is process-wide, so overlapping calls from several threads could disturb each other; the tests probably run these one at a time.

The count of open streams has to include the input, so it starts at three. Otherwise a child that closes both outputs but keeps reading would lose the rest of its text. Empty input needs no branch of its own: the fresh pipe is writable, a zero-length `write` returns 0, `sent` equals the size, and the pipe is closed, so the child still gets end of file. `EAGAIN` and `EINTR` leave the pipe open for another round. If `poll` itself fails and the loop breaks, the input may still be open, so I close it before `waitpid`; otherwise a child waiting for end of file would never exit.

With this in place, the `cat` example returns all 1048576 bytes in `result.out`, and the `true` example ends with its normal exit status. The profile export test, which feeds its SQL through `stdin_text`, keeps getting the same result, since its child still receives the full text and then end of file. The comment above the function says the text is written before the outputs are collected, so it needs correcting too.

Tests should pin down both examples: a round trip through `cat` with text well beyond the pipe capacity, compared in full, and a child that exits without reading a text of that size. I would add a `cat` run with empty input, which must finish with empty output, to guard the end-of-file behaviour.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +21,10 @@
 
 namespace tarn_testing {
 
-// Spawns the child with its three standard streams on pipes, writes `stdin_text`, then collects
-// both outputs until they close and reaps the child. Throws when the pipes or the child cannot be
-// made; a child that runs and fails is reported only through `status`.
+// Spawns the child with its three standard streams on pipes, feeds it `stdin_text` while
+// collecting both outputs until they close, and reaps the child. Throws when the pipes or the
+// child cannot be made; a child that runs and fails is reported only through `status`, and one
+// that leaves some of its input unread is no error.
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
   std::map<std::string, std::string> env;
   for (char** entry = environ; *entry; ++entry) {
@@ -76,23 +78,36 @@
     close(in_pipe[1]);
     throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(rc));
   }
-  if (!options.stdin_text.empty()) {
-    ssize_t ignored = write(in_pipe[1], options.stdin_text.data(), options.stdin_text.size());
-    (void)ignored;
-  }
-  // Gives the child end of file on its input, also when there was no text to send.
-  close(in_pipe[1]);
+  // Each write then takes only what fits in the pipe; the child's read end stays blocking.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  // A child may exit without reading all its input; the write should then fail with EPIPE rather
+  // than kill the test. Set only after the spawn, since the child would inherit it.
+  struct sigaction ignore_pipe = {}, previous_pipe = {};
+  ignore_pipe.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore_pipe, &previous_pipe);
 
   ProcessResult result;
-  // Both pipes are polled together, since a child blocked on a full stderr pipe would never close
-  // its stdout.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // All three pipes are polled together, since a child blocked on a full output pipe would neither
+  // close the other one nor read the rest of its input.
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
+  size_t sent = 0;
+  int open_count = 3;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (fds[2].fd >= 0 && fds[2].revents) {
+      ssize_t n = write(fds[2].fd, options.stdin_text.data() + sent, options.stdin_text.size() - sent);
+      bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+      if (n > 0) sent += static_cast<size_t>(n);
+      // Closing gives the child end of file on its input, also when there was no text to send.
+      if (!again && (n < 0 || sent == options.stdin_text.size())) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open_count;
+      }
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -108,6 +123,9 @@
       }
     }
   }
+  // Still open only when poll failed; the child must see end of file before it is waited for.
+  if (fds[2].fd >= 0) close(fds[2].fd);
+  sigaction(SIGPIPE, &previous_pipe, nullptr);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
